The Tovrel listing cases around ranges, classes, calls and method calls mostly try one construct at a time. Both CALLMET cases, for example, are one-line scripts whose first argument is in cell 3, so a fixed operand would pass unnoticed. Please cover constructs in combination: two ranges, an indexed index, class members beside bare names, whole classes as values, calls and members as arguments, repeated calls, and CALLMET after another line. Also cover the refusal of classes in further positions and an unsupported operator on a second line. Wrong links there would mislead the interpreter.

These tables pin the exact cells that a script compiles to, and cells refer to each other by number. The cases I am looking at are sound, but most of them hold so few cells that a wrong link can coincide with the right one. I want scripts in which the correct number differs from the number that a plausible mistake would give.

The clearest example is the method call statement. One present listing has `I 1 214 0 2 5 0 3 Kolmet line 1`, and the listing for the `clone` statement has `I 1 214 0 2 2 0 3 Kolmet line 1`. The last operand is the cell of the first argument, and it is 3 in both. A generator that always wrote 3 there would satisfy both listings.

Putting `X = C` before the call moves everything. The assignment takes cells 1 and 2, `A` and `M` take 3 and 4, the arguments take 5 and 6, and the 329 cell is 7. For `X = C\nCALLMET A.M(1, 2)\n` I therefore expect `I 2 214 0 3 7 0 5 Kolmet line 2`. The present one-line listing can only show 5 and 3 in those operands, whereas the new one ties them to the cells of this statement.

The `clone` form needs the same treatment, because its statement points at the 149 cell and has no 329 cell. With the assignment in front, `B` is cell 3, the method cell is 4 and its argument is 5. The instruction then carries 4 and 5, and the 149 cell itself links object 3 and argument 5. The instruction and the method cell thus have to agree on the argument.

I also want the same method called twice, with 1 and then with 2. Variables are shared through their `CID` entries, so both calls refer to the same two `CID` entries. The cells must not be shared, because the header of `M` holds the argument. The first instruction carries 4 and 3, the second 8 and 7. If the second call reused the first chain, the listing would differ at once.

For ranges, the lines just above the open range show an index after a range, where the upper chain is completed with an empty cell 6. That leaves open what happens when the second entry is a range too. In `A(1..3, 5..7)` both chains have real cells: the lower bounds are 3 and 5, the upper bounds 4 and 6. I expect four `LINTG` cells and no empty one.

An index that is itself indexed is a different risk, since one `VARIA` cell then needs two links at the same time. In `A(B(1), 2)` the cell of `B` is 3, its own index is 4, and the next index of `A` is 5. The expected line is `E 3 309 0 3 4 0 5 VARIA`. A generator that linked cell 4 onward to 5 would give `B` two indexes and `A` only one.

The class cases have a similar gap. The present member listing stores `CID 2 11 25`, so the class is part of the identity of the variable. Nothing next to it uses the same name outside the class. `X = [F:ITM]REF + REF` does, and it must yield a further entry `CID 3 0 25` while `REF` is stored once as a name.

The whole-class assignment just below carries flag 1 and puts class number 11 where a target cell would be. Two neighbours sharpen that. With `[F:ITM]` on the right-hand side, 11 becomes the value operand and the flag stays 0. With `[F:ITM]REF = 1` the target is an ordinary cell, so the flag is 0 again. Together they show that the flag belongs to a whole class as the target and not to any use of a class.

For functions, the `len2` listing with two plain variables shows the count and the chain, but each argument there is a single cell. An argument can also be made of several cells, and the link then has to leave from the cell that stands for the whole argument. In `LEN2(FIND(A), B)` that is the 98 cell, and in `LEN2(A.B, C)` it is the 329 cell. Linking the inner variable instead would lose the call in one case and add a member in the other.

Calling `LEN2` on `A, B` and then on `B, A` checks that chains are not attached to variables. The first call heads its chain at cell 2, the second at cell 5, and the order of the `CID` values is reversed. Two uses of `clone` in one sum do the same for method cells without arguments: they link objects 2 and 4.

On the refusal side, the cases at the end of the table put `[V]` first in a new instance and in a function. The second argument is reached through a next link rather than through the first link, so it deserves its own case. I add that position for a method, a new instance and a function, and I also take the first index, the lower bound, `EVALUE`, and `SIGMA` without a running variable. A named class goes through `LEN2` and an index, and `[V]` through a member access.

The operator refusal on a second line checks something else: a script whose first line is valid still has to end as refused. `expectRefused` compares the `Script source:` record with the full text, and `records` already joins continuation lines, so a two-line script needs no new helper. I expect status -5 and `ENTRY 0` there as well, because a script that is refused in part should offer no entry.

I considered a generic check that each link points at an existing cell, but class numbers appear in operands too, and such a check would accept a link to the wrong existing cell. Exact listings are stricter and fit the tables as they are. I also leave out scripts such as an index followed by a range, because the placement of the empty cells there does not follow from the listings at hand. The remaining expectations are inferred from how the same constructs compile on their own, so the suite still has to be run against the generator.

@@ -46,6 +46,18 @@
      "E 4 302 0 2 0 0 6 LINTG\nE 5 302 0 3 0 0 0 LINTG\nE 6 0 0 0 0 0 0 -\n"
      "I 1 255 0 2 1 2 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nINT 2 3\nINT 3 2\n"
      "NAME 21 A\nCID 1 0 19\nCID 2 0 21\nENTRY 1\n"},
+    // Two ranges fill both chains, so no filler is needed.
+    {"TwoRanges", "X = A(1..3, 5..7)\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 3 4 0 VARIA\nE 3 302 0 1 0 0 5 LINTG\n"
+     "E 4 302 0 2 0 0 6 LINTG\nE 5 302 0 3 0 0 0 LINTG\nE 6 302 0 4 0 0 0 LINTG\n"
+     "I 1 255 0 2 1 2 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\nINT 2 3\nINT 3 5\nINT 4 7\n"
+     "NAME 21 A\nCID 1 0 19\nCID 2 0 21\nENTRY 1\n"},
+    // An indexed variable as an index holds its own header and the link to the next index.
+    {"IndexedVariableAsAnIndex", "X = A(B(1), 2)\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 3 0 0 VARIA\nE 3 309 0 3 4 0 5 VARIA\n"
+     "E 4 302 0 1 0 0 0 LINTG\nE 5 302 0 2 0 0 0 LINTG\nI 1 255 0 2 1 2 0 Set line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nINT 1 1\nINT 2 2\nNAME 21 A\nNAME 23 B\nCID 1 0 19\nCID 2 0 21\n"
+     "CID 3 0 23\nENTRY 1\n"},
     {"OpenRangeOfAVariable", "X = A(1..)\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 3 4 0 VARIA\nE 3 302 0 1 0 0 0 LINTG\n"
      "E 4 385 0 0 0 0 0 -\nI 1 255 0 2 1 2 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\n"
@@ -74,6 +86,19 @@
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nI 1 255 0 2 1 2 0 Set line 1\n"
      "I 2 0 0 0 0 0 0 - line 0\nNAME 21 ITM\nNAME 25 REF\nCLA 11 11 21\nCID 1 0 19\nCID 2 11 25\n"
      "ENTRY 1\n"},
+    // The same name with and without a class is two variables.
+    {"ClassMemberAndBareName", "X = [F:ITM]REF + REF\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 309 0 3 0 0 0 VARIA\n"
+     "E 4 258 0 0 2 3 0 DPLUS\nI 1 255 0 2 1 4 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\n"
+     "NAME 21 ITM\nNAME 25 REF\nCLA 11 11 21\nCID 1 0 19\nCID 2 11 25\nCID 3 0 25\nENTRY 1\n"},
+    // The flag is 1 for a whole class as the target, not for one as the value or for a member.
+    {"WholeClassAsTheValue", "X = [F:ITM]\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nI 1 255 0 2 1 11 0 Set line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 ITM\nCLA 11 11 21\nCID 1 0 19\nENTRY 1\n"},
+    {"ClassMemberAssignedFlagZero", "[F:ITM]REF = 1\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 302 0 1 0 0 0 LINTG\nI 1 255 0 2 1 2 0 Set line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nINT 1 1\nNAME 21 ITM\nNAME 25 REF\nCLA 11 11 21\nCID 1 11 25\n"
+     "ENTRY 1\n"},
     {"WholeClassAssignedFlagOne", "[F:ITM] = 1\n",
      "STATUS 1\nE 1 302 0 1 0 0 0 LINTG\nI 1 255 1 2 11 1 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\n"
      "INT 1 1\nNAME 21 ITM\nCLA 11 11 21\nENTRY 1\n"},
@@ -99,6 +124,24 @@
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 3 VARIA\nE 3 309 0 3 0 0 0 VARIA\n"
      "E 4 226 0 2 2 0 0 len2\nI 1 255 0 2 1 4 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nNAME 21 A\n"
      "NAME 23 B\nCID 1 0 19\nCID 2 0 21\nCID 3 0 23\nENTRY 1\n"},
+    // Two calls on the same variables: each has its own cells and its own chain.
+    {"TwoCallsKeepTheirChains", "X = LEN2(A, B) + LEN2(B, A)\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 3 VARIA\nE 3 309 0 3 0 0 0 VARIA\n"
+     "E 4 226 0 2 2 0 0 len2\nE 5 309 0 3 0 0 6 VARIA\nE 6 309 0 2 0 0 0 VARIA\n"
+     "E 7 226 0 2 5 0 0 len2\nE 8 258 0 0 4 7 0 DPLUS\nI 1 255 0 2 1 8 0 Set line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 A\nNAME 23 B\nCID 1 0 19\nCID 2 0 21\nCID 3 0 23\n"
+     "ENTRY 1\n"},
+    // An argument of several cells is linked by the cell that stands for the whole of it.
+    {"CallAsAnArgument", "X = LEN2(FIND(A), B)\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 98 0 1 2 0 4 find\n"
+     "E 4 309 0 3 0 0 0 VARIA\nE 5 226 0 2 3 0 0 len2\nI 1 255 0 2 1 5 0 Set line 1\n"
+     "I 2 0 0 0 0 0 0 - line 0\nNAME 21 A\nNAME 23 B\nCID 1 0 19\nCID 2 0 21\nCID 3 0 23\n"
+     "ENTRY 1\n"},
+    {"MemberAsAnArgument", "X = LEN2(A.B, C)\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 3 VARIA\nE 3 309 0 3 0 0 0 VARIA\n"
+     "E 4 329 0 2 0 0 5 STRTVL\nE 5 309 0 4 0 0 0 VARIA\nE 6 226 0 2 4 0 0 len2\n"
+     "I 1 255 0 2 1 6 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nNAME 21 A\nNAME 23 B\nCID 1 0 19\n"
+     "CID 2 0 21\nCID 3 0 23\nCID 4 0 5\nENTRY 1\n"},
     // Not chained: header and tail, count 1, arguments not linked; typed: 312.
     {"CopfileHeaderAndTail", "X = COPFILE(A, B)\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 309 0 3 0 0 0 VARIA\n"
@@ -145,6 +188,19 @@
      "STATUS 1\nE 1 309 0 1 0 0 2 VARIA\nE 2 309 0 2 3 0 0 VARIA\nE 3 302 0 1 0 0 4 LINTG\n"
      "E 4 302 0 2 0 0 0 LINTG\nE 5 329 0 1 0 0 0 STRTVL\nI 1 214 0 2 5 0 3 Kolmet line 1\n"
      "I 2 0 0 0 0 0 0 - line 0\nINT 1 1\nINT 2 2\nNAME 21 A\nCID 1 0 21\nCID 2 0 9\nENTRY 1\n"},
+    // After other cells the statement holds its own 329 cell and its own first argument.
+    {"MethodCallOnTheSecondLine", "X = C\nCALLMET A.M(1, 2)\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 309 0 3 0 0 4 VARIA\n"
+     "E 4 309 0 4 5 0 0 VARIA\nE 5 302 0 1 0 0 6 LINTG\nE 6 302 0 2 0 0 0 LINTG\n"
+     "E 7 329 0 3 0 0 0 STRTVL\nI 1 255 0 2 1 2 0 Set line 1\nI 2 214 0 3 7 0 5 Kolmet line 2\n"
+     "I 3 0 0 0 0 0 0 - line 0\nINT 1 1\nINT 2 2\nNAME 21 A\nCID 1 0 19\nCID 2 0 5\nCID 3 0 21\n"
+     "CID 4 0 9\nENTRY 1\n"},
+    {"SameMethodCalledTwice", "CALLMET A.M(1)\nCALLMET A.M(2)\n",
+     "STATUS 1\nE 1 309 0 1 0 0 2 VARIA\nE 2 309 0 2 3 0 0 VARIA\nE 3 302 0 1 0 0 0 LINTG\n"
+     "E 4 329 0 1 0 0 0 STRTVL\nE 5 309 0 1 0 0 6 VARIA\nE 6 309 0 2 7 0 0 VARIA\n"
+     "E 7 302 0 2 0 0 0 LINTG\nE 8 329 0 5 0 0 0 STRTVL\nI 1 214 0 2 4 0 3 Kolmet line 1\n"
+     "I 2 214 0 3 8 0 7 Kolmet line 2\nI 3 0 0 0 0 0 0 - line 0\nINT 1 1\nINT 2 2\nNAME 21 A\n"
+     "CID 1 0 21\nCID 2 0 9\nENTRY 1\n"},
     {"ScriptFunction", "X = FUNC F.M(1)\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 352 0 0 11 9 0 -\nE 3 302 0 1 0 0 0 LINTG\n"
      "E 4 80 0 0 2 3 0 func\nI 1 255 0 2 1 4 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 1\n"
@@ -178,6 +234,17 @@
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 149 0 1 3 0 0 clone\nE 3 302 0 1 0 0 0 LINTG\n"
      "I 1 214 0 2 2 0 3 Kolmet line 1\nI 2 0 0 0 0 0 0 - line 0\nINT 1 2\nNAME 21 B\nCID 1 0 21\n"
      "ENTRY 1\n"},
+    {"TableMethodCallOnTheSecondLine", "X = C\nCALLMET B.clone(2)\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 309 0 3 0 0 0 VARIA\n"
+     "E 4 149 0 3 5 0 0 clone\nE 5 302 0 1 0 0 0 LINTG\nI 1 255 0 2 1 2 0 Set line 1\n"
+     "I 2 214 0 3 4 0 5 Kolmet line 2\nI 3 0 0 0 0 0 0 - line 0\nINT 1 2\nNAME 21 B\nCID 1 0 19\n"
+     "CID 2 0 5\nCID 3 0 21\nENTRY 1\n"},
+    // Each method cell links its own object.
+    {"TwoTableMethods", "X = A.clone + B.clone\n",
+     "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 0 0 0 VARIA\nE 3 149 0 2 0 0 0 clone\n"
+     "E 4 309 0 3 0 0 0 VARIA\nE 5 149 0 4 0 0 0 clone\nE 6 258 0 0 3 5 0 DPLUS\n"
+     "I 1 255 0 2 1 6 0 Set line 1\nI 2 0 0 0 0 0 0 - line 0\nNAME 21 A\nNAME 23 B\nCID 1 0 19\n"
+     "CID 2 0 21\nCID 3 0 23\nENTRY 1\n"},
     // A computed function name is one 312 cell linking the name's value expression.
     {"ComputedFunctionName", "X = FUNC =B(1)\n",
      "STATUS 1\nE 1 309 0 1 0 0 0 VARIA\nE 2 309 0 2 3 0 0 VARIA\nE 3 302 0 1 0 0 0 LINTG\n"
@@ -232,6 +299,25 @@
      "a class without member is no argument of a new instance"},
     {"ClassArgumentOfAFunction", "X = FUNC F([V], A)\n",
      "a class without member is no argument of a function"},
+    // A valid first line does not save the script.
+    {"ModuloOnTheSecondLine", "X = A\nX = 7 % 2\n", "The operator MOD isn't managed"},
+    // The class refusals in the other positions, and with the other form of class.
+    {"IndexOnANamedClass", "X = [F:ITM](1)\n", "a class without member has no member or index"},
+    {"MemberOfAFamily", "X = [V].B\n", "a class without member has no member or index"},
+    {"ClassAsTheFirstIndex", "X = A([V], 1)\n", "a class without member is no index or length"},
+    {"ClassAsALowerBound", "X = A([V]..3)\n", "a class without member is no index or length"},
+    {"NamedClassLinkedAfterAnArgument", "X = LEN2(A, [F:ITM])\n",
+     "a class without member is no argument of LEN2"},
+    {"ClassFirstInEvalue", "X = EVALUE([V], 2)\n",
+     "a class without member is no argument of EVALUE"},
+    {"ClassInSigmaWithoutVariable", "X = SIGMA(1, 2, [V])\n",
+     "a class without member is no argument of SIGMA"},
+    {"ClassLastOfAMethod", "X = FMET A.M(1, [V])\n",
+     "a class without member is no argument of a method"},
+    {"ClassLastOfANewInstance", "X = NEWINSTANCE O(1, [V])\n",
+     "a class without member is no argument of a new instance"},
+    {"ClassLastOfAFunction", "X = FUNC F(A, [V])\n",
+     "a class without member is no argument of a function"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Scripts, Refusal, ::testing::ValuesIn(REFUSALS),
